The item use tests repeat themselves. The values that let a class row pass are written out in SetUp and again in the refusal table's loop, so the two can drift apart. Wherever a refusal is checked together with its text, the test needs two separate assertions, and a failing pair reports two unconnected facts. Please state the passing row values once, and make each such refusal a single check that says whether the use was allowed or which wrong text was left. Every case, expected text and order of steps must stay as it is; only the tests change.

The fixture prepares one class row per item type and sets two fields on each, m_UseType to 2 and m_Party to 5, because those are the values that pass. The loop over the refusal cases then writes the same two values again before every case, together with the other row fields that the cases disturb. So the knowledge of what a usable row looks like lives in two places. If the passing use type ever changes, someone has to find both, and forgetting the loop makes the check before the obstacle fail for each case.

The second repetition is the pair of assertions for a refusal. The refusal loop, the test for potions and mounts, the cooldown test and the test for an item in use all call Use under EXPECT_FALSE and then compare GetLastError with a text on the next line. The two lines belong together, since the text only means something if the use was refused. Nothing in the code ties them to each other, though, so a new check can easily be written with the first line and without the second.

The pair also reports badly. Suppose the potion were wrongly allowed at full health. With owner.hp equal to owner.maxHp, which is 100 in the fake owner, the first assertion would say only that Use(potion) is true. The second would then probably fail as well, comparing whatever text the container holds with MSG_HP_REACH_MAX. That is two failures for one fault, and the second one looks like a wrong message although the real fault is a missing refusal.

I want a fixture function that takes the item and the expected text and returns a testing::AssertionResult. It calls Use once. If the use goes through, it fails and says that the use was allowed and which text was expected. If the use is refused with another text, it fails and gives both texts. Otherwise it succeeds. In the potion example the new form gives one failure, which names the missing refusal and MSG_HP_REACH_MAX.

The obvious alternative is a void function with the two EXPECT macros inside. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE at each call to find the check that failed. An AssertionResult leaves EXPECT_TRUE in the test body, so the reported line is that of the check itself. Another option is to return the error text, with some special string for an allowed use, but such a string could be mistaken for a real text.

For the row values I add a small static function that makes a row usable, and both SetUp and the reset between cases call it. It sets the use type and the party and also puts the need levels, the target range, the dungeon flag and the use conditions back to nothing. SetUp has not written those extra fields until now. On a freshly made row they are probably zero or empty already. For the scroll, the loop already shows that exactly these values pass, because it requires a successful use right after setting them. I still have to check that the defaults of CItemClass agree for the other types, but a need level of 0 and an empty condition list can only make a row easier to use.

The rest of the loop's preparation becomes one fixture function that resets the scroll and its surroundings. It replaces the owner with a fresh FakeOwner, links it to the bags again, makes the scroll's row usable, and clears the item's cooldown, its expiry time and the class cooldown. The order matters in one place only: the container link has to be set after the owner is replaced, because a fresh FakeOwner starts with a null container. It starts with a null creature too, and I leave that as it is, since the cases run that way today.

The "ranged" case shows why the reset must stay complete. It sets TargetRange to 200 and owner.canRangeAttack to false, and expects MSG_RANGEATT_INVALID. Today the next pass through the loop puts TargetRange back to 0 and makes a new owner, so the "expired" case starts clean. With the shared functions the same two things happen through one call, and the successful use before the obstacle still proves that nothing is left over from the case before.

The empty text needs a moment of care. For cases such as "releasing" and "locked", and for an item that is already in use, the expected text is empty, which means refused without a message. The new check compares the text exactly in that case too, so a refusal that leaves MSG_ITEM_BUSY where silence is expected still fails. Quotation marks around both texts in the failure message keep an empty one readable.

The number of calls to Use stays the same, because the new check calls it once where EXPECT_FALSE did. In the cooldown test the tick is 0xFFFFFF00 and the cooldown ends 400 ms later, at 0x90 after the wrap. The use without tolerance must be refused with MSG_ITEM_BUSY, and the use with a tolerance of 500 must pass. The new check uses the default tolerance of 0, which is exactly what the refused call uses today, so it needs no tolerance argument of its own.

The comments have to move with the code. The remark on use type 2 and party 5 belongs with the function that sets them, and so does the advice that a new case touching another row field needs its reset there. The remark on the state that lives outside the owner goes with the reset of the scroll. The final clearing of the use conditions after the loop stays where it is, as it cleans up after the last case rather than before the next one.

No new test is needed, because the existing cases are the behaviour to preserve. What I want pinned down is that every case still demands a successful use first and then a refusal with its exact text. The one visible difference is in failure output: an allowed use is reported once, with the expected text, and no longer drags a second comparison along. The function names are seen only inside this test's anonymous namespace, so no other code is affected.

@@ -20,11 +20,7 @@
     void SetUp() override {
         ItemOwnerTest::SetUp();
         for (auto [id, type] : {std::pair{USE_POTION, 20}, {USE_ELIXIR, 21}, {HORSE, 52}, {TALISMAN, 99}, {SCROLL, 70}}) {
-            CItemClass* row = AddClass(id, type);
-            // Use type 2 and party 5 are the values that pass; the table of refusals below uses 1
-            // and 2 to make them fail.
-            row->m_UseType = 2;
-            row->m_Party = 5;
+            MakeUsable(*AddClass(id, type));
         }
         scroll = Put(SCROLL, 0, 0, 0);
     }
@@ -34,6 +30,37 @@
     // The third argument of CanUseItem is the range tolerance, left at 0 here, and the last one is
     // the cooldown tolerance in milliseconds.
     bool Use(CItemInstance* item, uint32_t tolerance = 0) { return bags->CanUseItem(item, nullptr, 0, tolerance); }
+    // Succeeds when the use is refused and leaves exactly this text. A failure tells an allowed use
+    // from a wrong text.
+    testing::AssertionResult Refuses(CItemInstance* item, const char* error) {
+        if (Use(item)) return testing::AssertionFailure() << "use allowed, expected refusal \"" << error << "\"";
+        if (bags->GetLastError() != error) {
+            return testing::AssertionFailure()
+                   << "refused with \"" << bags->GetLastError() << "\", expected \"" << error << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Use type 2 and party 5 are the values that pass; the table of refusals below uses 1 and 2 to
+    // make them fail. A new case that touches another field of the row needs its reset here too.
+    static void MakeUsable(CItemClass& row) {
+        row.m_UseType = 2;
+        row.m_Party = 5;
+        row.m_EquipNeedLevel = row.m_EquipNeedGodLevel = 0;
+        row.m_ReleaseParam.TargetRange = 0;
+        row.m_ReleaseParam.bDungeonOnly = false;
+        row.m_pUseCondition.clear();
+    }
+    // Undoes what a case changed. The row, the item and the class cooldown live outside the owner,
+    // so a fresh owner alone would leave them as the last case did.
+    void ResetScroll() {
+        owner = FakeOwner{};
+        // The fresh owner above has lost its link to the bags, so it is set again.
+        owner.container = bags.get();
+        MakeUsable(*Row(SCROLL));
+        scroll->m_CooldownEnd = 0;
+        scroll->m_ExpireTime = 0;
+        bags->SetCooldownEnd(SCROLL, 0);
+    }
     CItemInstance* scroll = nullptr;
 };
 
@@ -72,27 +99,12 @@
     qv_base::qvNowSeconds = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner = FakeOwner{};
-        // The fresh owner above has lost its link to the bags, so it is set again.
-        owner.container = bags.get();
-        CItemClass& row = *Row(SCROLL);
-        // The row, the item and the class cooldown live outside the owner and keep the last case's
-        // changes. A new case that touches another field needs its reset here too.
-        row.m_UseType = 2;
-        row.m_Party = 5;
-        row.m_EquipNeedLevel = row.m_EquipNeedGodLevel = 0;
-        row.m_ReleaseParam.TargetRange = 0;
-        row.m_ReleaseParam.bDungeonOnly = false;
-        row.m_pUseCondition.clear();
-        scroll->m_CooldownEnd = 0;
-        scroll->m_ExpireTime = 0;
-        bags->SetCooldownEnd(SCROLL, 0);
+        ResetScroll();
         // The use must succeed before the obstacle is added, otherwise the refusal below would
         // prove nothing about it.
         EXPECT_TRUE(Use(scroll)) << bags->GetLastError();
         c.arrange(*this);
-        EXPECT_FALSE(Use(scroll));
-        EXPECT_EQ(bags->GetLastError(), c.error);
+        EXPECT_TRUE(Refuses(scroll, c.error));
     }
     Row(SCROLL)->m_pUseCondition.clear();
     // The clock value is a global and would carry over into later tests.
@@ -106,23 +118,19 @@
     CItemInstance* talisman = Put(TALISMAN, 0, 0, 4);
     owner.publicCdEnd = clock.TickMs() + 5000;   // does not apply to 20, 21, 52
     owner.hp = owner.maxHp;
-    EXPECT_FALSE(Use(potion));
-    EXPECT_EQ(bags->GetLastError(), "MSG_HP_REACH_MAX");
+    EXPECT_TRUE(Refuses(potion, "MSG_HP_REACH_MAX"));
     owner.hp = 1;
     EXPECT_TRUE(Use(potion));
     owner.mp = owner.maxMp;
-    EXPECT_FALSE(Use(elixir));
-    EXPECT_EQ(bags->GetLastError(), "MSG_MP_REACH_MAX");
+    EXPECT_TRUE(Refuses(elixir, "MSG_MP_REACH_MAX"));
     owner.rideCounter = 0;
-    EXPECT_FALSE(Use(horse));
-    EXPECT_EQ(bags->GetLastError(), "MSG_RIDE_ERROR1");
+    EXPECT_TRUE(Refuses(horse, "MSG_RIDE_ERROR1"));
     owner.rideCounter = 1;
     owner.dungeonId = 4;
     // Inside a dungeon the mount needs a smithing level of at least 3, so 2 is refused and 3
     // passes.
     horse->m_SmithingLevel = 2;   // below the minimum of 3
-    EXPECT_FALSE(Use(horse));
-    EXPECT_EQ(bags->GetLastError(), "MSG_ECTYPE_RIDE_ERR_1");
+    EXPECT_TRUE(Refuses(horse, "MSG_ECTYPE_RIDE_ERR_1"));
     horse->m_SmithingLevel = 3;
     EXPECT_TRUE(Use(horse));
     // Cleared because the talisman and the scroll are not among the types exempt from the public
@@ -140,8 +148,7 @@
     scroll->m_CooldownEnd = 0xFFFFFF00u + 400;   // 0x90 after the wrap
     // Compared as plain numbers, 0x90 would look long past; the remaining time has to come from
     // the wrapped difference, which is 400.
-    EXPECT_FALSE(Use(scroll));
-    EXPECT_EQ(bags->GetLastError(), "MSG_ITEM_BUSY");
+    EXPECT_TRUE(Refuses(scroll, "MSG_ITEM_BUSY"));
     // 400 ms remain, which a tolerance of 500 covers.
     EXPECT_TRUE(Use(scroll, 500));
     scroll->m_CooldownEnd = 0xFFFFFF00u - 10;   // just past
@@ -153,15 +160,13 @@
 
 TEST_F(ItemUse, AnItemInUseSilencesEveryCheckAndRentIsForUsers) {
     bags->ItemUseBegin(0, 0, 0, nullptr);
-    EXPECT_FALSE(Use(scroll));
-    EXPECT_EQ(bags->GetLastError(), "");
+    EXPECT_TRUE(Refuses(scroll, ""));
     // The use has to be ended first, or the checks below would be refused without a text as well.
     bags->ItemUseEnd(0);
     bags->AddBag(0, 6);
     CItemInstance* rented = Put(SCROLL, 2, 0, 0);
     owner.bagRent = 10;
-    EXPECT_FALSE(Use(rented));
-    EXPECT_EQ(bags->GetLastError(), "msg_leasing_over");
+    EXPECT_TRUE(Refuses(rented, "msg_leasing_over"));
     // The same expired rent no longer matters once the owner is not a user.
     owner.user = false;
     EXPECT_TRUE(Use(rented));
